In the mirror device, the rules for finding a source are written out twice: once for the mirror's direct source and once for each further step along mirrors of mirrors. A search that finds no full device is reported only as the placeholder, so ShownDevice has to recognise that object by its address to answer null. Keep the rules for a usable source address in one place, and let a failed search be told apart without comparing against the placeholder. Forwarded calls, ShownDevice, FollowsDevice and the length limit must give the same answers as today.

A mirror finds its source by address through parent_, and two functions do that work. DirectSource refuses to look when there is no parent, when sourceAddress_ is -1 or when it equals address_. Walk then continues from the direct source and repeats the same three conditions for every further mirror, spread over an early return for parent_ and a conditional expression for the other two. Anyone who changes what counts as a usable source address has to find both places and keep them in agreement.

The second awkward point is how failure travels. Walk returns null when the chain leads to no full device, but Source turns that null into PlaceholderDevice() because forwarded calls need a reference. ShownDevice wants the null back, so it compares the address of the result with the address of the placeholder. The information exists one level down, is thrown away and is then reconstructed. As a side effect, ShownDevice calls PlaceholderDevice() for every mirror, even when the source is found.

The third point is the visitor in Walk. Source passes an empty lambda because it needs only the return value, while Follows ignores the return value and collects a flag through the lambda. Follows also carries a comment explaining that the walk cannot stop early. Both callers really ask the same question, namely which device on the chain is the first to satisfy a condition, and the present shape fits neither of them.

I therefore start with FindSource, which takes a source address and the address of the mirror that holds it, checks the three conditions and asks the comm. DirectSource becomes a call with the mirror's own two addresses, and each further step passes the addresses of the mirror it has reached. All lookups go through this mirror's own parent_, as they do now, so I pass addresses only and do not need the parent of the other device.

On top of that, FindOnChain takes a predicate and returns the first device it accepts, or null. FullSource asks for the first device that is not a copy, and Follows asks for the device that is other. Source stays as the reference-returning form for forwarded calls and substitutes the placeholder when FullSource gives null. ShownDevice can then return FullSource() directly, and the comparison by address disappears.

I also consider keeping Walk and only adding a pointer-returning function beside Source. That would settle ShownDevice, but the address conditions would remain duplicated and Follows would keep its flag. Collecting the chain into a vector is another possibility, but it would allocate on every forwarded call, since Source runs the search each time. A predicate that ends the loop costs nothing extra and needs no container.

The limit needs care. Today hops starts at 0 and the walk gives up when hops equals kMaxMirrorHops after visiting a mirror, so with the constant at 64 up to 65 devices are visited. The new loop condition, hops <= kMaxMirrorHops, admits the values 0 to 64 and therefore the same 65 devices. A full device in the 65th position is still found, and one in the 66th position is still missed. The only difference is that the loop asks the comm for one more address before it stops, and the result of that lookup is discarded.

Take a mirror at 5 whose source is a mirror at 4, whose source is a full device at 3. Under the present lines Walk visits 4, reads 3 as the next address, visits 3 and returns it, and ShownDevice returns it after checking that it is not the placeholder. Under the new lines the predicate of FullSource rejects 4 because it is a copy, FindSource(3, 4) gives the device at 3, the predicate accepts it and ShownDevice returns it. FollowsDevice for the mirror at 5 and the device at 4 is true both ways, but the new search stops at 4.

Now take a ring in which the mirror at 5 has source 6 and the mirror at 6 has source 5. Today the walk alternates between the two until hops reaches 64 and returns null, Source answers the placeholder and ShownDevice converts that to null. With the new lines the loop alternates in the same way, ends after hops 64 and gives null, which ShownDevice passes on unchanged. Follows still reports true for 6, and also for 5 itself, because the ring leads back to it.

Follows has one property that must survive: a device met on a chain that leads to no full device still counts. If the mirror at 4 has source address -1, the mirror at 5 still follows it. The predicate is tested before the next step is taken, so 4 is accepted before FindSource has a chance to return null. A full device that the predicate rejects ends the search, because its IsCopy() is false, and GetSourceAddress is asked of mirrors alone.

Two smaller things follow. ShownDevice and FollowsDevice each carry the same dynamic_cast, so I put it into AsMirror, together with the remark about why the cast is needed. The comment in PlaceholderDevice says that ShownDevice recognises the object by its address, which stops being true, so only the first sentence of that comment stays. The placeholder is then created when it is first really needed and no longer merely because ShownDevice is asked about a mirror. I expect no caller to depend on that moment, since the object is the same afterwards.

The public functions keep their signatures and answers, so no caller has to change. Tests should pin down the chain of 5, 4 and 3, the ring, a mirror without a parent, and a mirror on the way whose source address is -1 or its own. For the limit, a full device in the 65th and in the 66th position on the chain gives the two sides of the boundary. Each of these is worth checking through ShownDevice and FollowsDevice as well as through a forwarded call such as GetModelType, because the placeholder now comes in only for the latter.

@@ -186,52 +186,52 @@
   void UpdateRefs(const Cord &from, const Cord &to) override { Source().UpdateRefs(from, to); }
 
 private:
-  /// The comm's device at the source address; null when there is none to look for.
-  DeviceDef *DirectSource() const {
+  /// The comm's device at sourceAddress, the source address of the mirror at
+  /// mirrorAddress; null when there is none to look for.
+  DeviceDef *FindSource(int32_t sourceAddress, int32_t mirrorAddress) const {
     // -1 means no source is set. A source address equal to the mirror's own would make the comm
-    // find this mirror again instead of another device.
-    if (!parent_ || sourceAddress_ == -1 || sourceAddress_ == address_)
+    // find that mirror again instead of another device.
+    if (!parent_ || sourceAddress == -1 || sourceAddress == mirrorAddress)
       return nullptr;
-    return parent_->FindDevice(sourceAddress_);
-  }
-  /// Walks from the direct source along mirrors of mirrors, showing visit
-  /// each device on the way; the full device at the end, or null when there
-  /// is none (a missing source, a chain too long, a ring).
-  template <class Visit> DeviceDef *Walk(Visit &&visit) const {
-    // For a mirror at 5 of a mirror at 4 of a full device at 3, visit sees 4 and then 3, and 3 is
-    // returned. The starting mirror is not visited unless a ring leads back to it.
+    return parent_->FindDevice(sourceAddress);
+  }
+  /// The device at this mirror's own source address, which may be a mirror too.
+  DeviceDef *DirectSource() const { return FindSource(sourceAddress_, address_); }
+  /// The first device match accepts, from the direct source along mirrors of
+  /// mirrors; null when the chain ends without one (a full device that is not
+  /// accepted, a missing source, a chain too long, a ring).
+  template <class Match> DeviceDef *FindOnChain(Match &&match) const {
+    // For a mirror at 5 of a mirror at 4 of a full device at 3, match sees 4 and then 3. The
+    // starting mirror is not visited unless a ring leads back to it.
     DeviceDef *device = DirectSource();
-    for (int hops = 0; device; ++hops) {
-      visit(*device);
-      if (!device->IsCopy())
+    // The count starts at 0, so up to 65 devices are visited. This is also what ends a ring such
+    // as 5 to 6 to 5, whose members would otherwise be visited forever.
+    for (int hops = 0; device && hops <= kMaxMirrorHops; ++hops) {
+      if (match(*device))
         return device;
-      // The count starts at 0, so up to 65 devices are visited. This is also what ends a ring such
-      // as 5 to 6 to 5, whose members would otherwise be visited forever.
-      if (hops == kMaxMirrorHops || !parent_)
-        return nullptr;
-      const int32_t next = device->GetSourceAddress();
-      // A mirror on the way with no source, or with itself as source, ends the walk with null.
-      device = next == -1 || next == device->GetAddress() ? nullptr : parent_->FindDevice(next);
+      device = device->IsCopy() ? FindSource(device->GetSourceAddress(), device->GetAddress()) : nullptr;
     }
     return nullptr;
   }
 
 public:
-  /// The full device this mirror shows, following mirrors of mirrors.
+  /// The full device this mirror follows, through mirrors of mirrors; null
+  /// when there is none.
+  DeviceDef *FullSource() const {
+    // The search is repeated on each call, so a device replaced at the source address is picked up
+    // without any notice.
+    return FindOnChain([](const DeviceDef &device) { return !device.IsCopy(); });
+  }
+  /// The device forwarded calls go to: the full source, or the placeholder.
   DeviceDef &Source() const {
     // The result is never a mirror, so a forwarded call takes one step however long the chain is.
-    // The search is repeated on each call, so a device replaced at the source address is picked up
-    // without any notice.
-    DeviceDef *device = Walk([](DeviceDef &) {});
+    DeviceDef *device = FullSource();
     return device ? *device : PlaceholderDevice();
   }
   /// True when other is on the way to the device this mirror shows.
   bool Follows(const DeviceDef &other) const {
-    bool found = false;
-    // The walk cannot stop early, so found stays true once set. A device met on a chain that leads
-    // to no full device still counts.
-    Walk([&](DeviceDef &device) { found = found || &device == &other; });
-    return found;
+    // A device met on a chain that leads to no full device still counts.
+    return FindOnChain([&](const DeviceDef &device) { return &device == &other; }) != nullptr;
   }
 
 private:
@@ -244,11 +244,17 @@
   DeviceStamps stamps_;
 };
 
+/// The device as a mirror; null for a full device.
+const DeviceDefCopyImpl *AsMirror(const DeviceDef &device) {
+  // The cast tells a mirror from a full device and gives access to FullSource() and Follows(),
+  // which DeviceDef does not offer.
+  return dynamic_cast<const DeviceDefCopyImpl *>(&device);
+}
+
 } // namespace
 
 DeviceDef &PlaceholderDevice() {
-  // Made at the first call and shared by all mirrors that lack a source. Being a single object, it
-  // can be recognised by its address, as ShownDevice does.
+  // Made at the first call and shared by all mirrors that lack a source.
   static const RefHolder<DeviceDef> placeholder = CreateDeviceDef(kModelMarlo6, "unknown", 0, 1);
   return *placeholder;
 }
@@ -264,19 +270,12 @@
 }
 
 DeviceDef *ShownDevice(DeviceDef &device) {
-  // The cast tells a mirror from a full device and gives access to Source(), which DeviceDef does
-  // not offer.
-  const auto *mirror = dynamic_cast<const DeviceDefCopyImpl *>(&device);
-  if (!mirror)
-    return &device;
-  DeviceDef &source = mirror->Source();
-  // Source() never answers null, so comparing with the placeholder is how a failed search is
-  // noticed.
-  return &source == &PlaceholderDevice() ? nullptr : &source;
+  const DeviceDefCopyImpl *mirror = AsMirror(device);
+  return mirror ? mirror->FullSource() : &device;
 }
 
 bool FollowsDevice(DeviceDef &device, const DeviceDef &other) {
-  const auto *mirror = dynamic_cast<const DeviceDefCopyImpl *>(&device);
+  const DeviceDefCopyImpl *mirror = AsMirror(device);
   // The relation has a direction: with a mirror at 5 of the device at 3, 5 follows 3 but 3 does
   // not follow 5. A full device follows nothing.
   return mirror && mirror->Follows(other);
